In the table of windows that the Escape and title bar close test walks through, fourteen entries each spell out the same "construct this window, then load it" lambda. The only things that differ are the window's type and, for the two loan statements, the member passed to the constructor. The repetition hides what matters in a row: which window it is and how many Escapes leave it. Make those fourteen rows state just that, with the shared construction written once. The names, the order, the Escape counts and the checks made on each window must stay as they are.

The table in the Escape test is a list of `OpenedWindow` values, each with a display name, a function that opens the window and, where it is not the default, a number of Escapes. For twelve of the fourteen rows the opening function is the same phrase, `loaded([] { return std::make_unique<T>(); })`, with a different `T`; the two loan statement rows share one `T` and also pass it their member. The row's real content is `T`, and it sits in the middle of wrapping that carries no information. The two loan statement rows are long enough that they break across two lines, which pushes their Escape count of 2 to the end of the second line.

The cause is that `loaded` takes a callable that makes the window, not the window's type. That is the right shape for a row that has something to do before construction, but most rows have nothing to do, so each one writes a lambda only to name a type. A small function template in this test can take the type directly and build that lambda itself. I call it `loadedWindow`, and it delegates to `testsupport::loaded`, so what "loaded as its opener loads it" means is still decided in one place.

I considered a template that only makes the window and is passed to `loaded` by name. It would also shorten the rows, but each would still combine two helpers to say one thing, and the two loan statements would need their member as a template argument. I also considered adding an overload to the shared test support header. These rows are the need I have in front of me, so a local helper is enough, and it leaves the shared header alone for any other tests that probably include it.

The loan statements decide the helper's signature. `LoanStatementWindow` is constructed with either `Member::Subscriber` or `Member::Title`, so the helper takes a pack of constructor arguments and forwards them to `std::make_unique`. The lambda has to capture that pack by value: the function it returns is called later, while the table is being checked, when the helper's own parameters no longer exist. A reference capture would dangle. With no arguments the pack is empty and the window is default constructed, as it is now.

Take the row "book register". At present its lambda returns a `std::unique_ptr<lib::J_livres>`, and `loaded` calls `load()` on it before handing it back as a `QWidget` pointer. With `loadedWindow<lib::J_livres>()` the pack is empty, the inner lambda makes the same `lib::J_livres`, and the same `loaded` calls the same `load()`. The static type is still the concrete window at the point of that call, which matters because `QWidget` has no `load()`. The row gives no Escape count in either form, so the default of 1 applies.

Now take "loans of a title". Today it constructs `LoanStatementWindow` with `Member::Title`, loads it and expects 2 Escapes. In the new form `Args` holds one type, `Member`, the captured value is `Member::Title`, and the constructor receives that value. The 2 stays in the row as the third field, now on the same line as the name. The subscriber row differs from it only in its name and in `Member::Subscriber`, and that difference becomes easy to see.

The book chooser keeps its explicit lambda inside `loaded`. It sets `globals::Texte_Temp_1` immediately before making the window, and that has to happen when the row is opened, because other windows run in between and could change the global. Folding this into the helper would mean a setup parameter used by a single row. The "loan conditions" row is not loaded at all, so it also stays a plain lambda; giving it the helper would add a `load()` call that it does not make today.

No new test is needed, since the rows are themselves the test's cases. What has to hold is that each of the fourteen rows keeps its name, its window type, its position and its Escape count, and that the loan statements keep their own members. A wrong type or a swapped member could still pass quietly, because both statement windows expect the same 2 Escapes, so I compare those rows by eye.

@@ -59,6 +59,15 @@
     }
 }
 
+// Opens a W made with these arguments and loaded as its opener loads it, for a window that needs
+// nothing set before it is made.
+template <class W, class... Args>
+std::function<std::unique_ptr<QWidget>()> loadedWindow(Args... args)
+{
+    // By value: the window is made later, once for each way of leaving it.
+    return testsupport::loaded([=] { return std::make_unique<W>(args...); });
+}
+
 // Escape and the title bar's close run the window's quit command in every window, Escape once the
 // panels it opens with are closed.
 TEST_F(WindowHabits, EscapeAndTheTitleBarsCloseLeaveAsTheQuitCommandDoes)
@@ -70,29 +79,27 @@
     addSubscriber({.carte = "E1", .nom = "BENALI", .prenom = "Amine", .classe = 1});
     addTitle(QStringLiteral("R001"), QStringLiteral("Les Misérables"), 2, hugo);
     const OpenedWindow windows[] = {
-        {"book register", loaded([] { return std::make_unique<lib::J_livres>(); })},
-        {"subscriber register", loaded([] { return std::make_unique<lib::J_abon>(); })},
-        {"re-admission", loaded([] { return std::make_unique<lib::Reintegr>(); })},
-        {"new title", loaded([] { return std::make_unique<lib::livres_N>(); })},
-        {"title file", loaded([] { return std::make_unique<lib::livres>(); })},
-        {"new subscriber", loaded([] { return std::make_unique<lib::Abonne_N>(); })},
-        {"subscriber file", loaded([] { return std::make_unique<lib::Abonnes>(); })},
-        {"subscriber chooser", loaded([] { return std::make_unique<lib::rech_abon>(); })},
+        {"book register", loadedWindow<lib::J_livres>()},
+        {"subscriber register", loadedWindow<lib::J_abon>()},
+        {"re-admission", loadedWindow<lib::Reintegr>()},
+        {"new title", loadedWindow<lib::livres_N>()},
+        {"title file", loadedWindow<lib::livres>()},
+        {"new subscriber", loadedWindow<lib::Abonne_N>()},
+        {"subscriber file", loadedWindow<lib::Abonnes>()},
+        {"subscriber chooser", loadedWindow<lib::rech_abon>()},
         {"book chooser", loaded([] {
              // The statement of the books to choose from, as the opener hands it over.
              globals::Texte_Temp_1 = QStringLiteral("select * from livre where suppr = False order by n_inscri");
              return std::make_unique<lib::rech_livre>();
          })},
-        {"book cards", loaded([] { return std::make_unique<lib::edit_fich>(); })},
+        {"book cards", loadedWindow<lib::edit_fich>()},
         {"loan conditions", [] { return std::make_unique<lib::F_Cond_Pret>(); }},
         // These four open with their criteria in front: the first Escape closes them.
-        {"activity report", loaded([] { return std::make_unique<lib::stats::F_Rapp>(); }), 2},
-        {"monthly report", loaded([] { return std::make_unique<lib::stats::F_Rapp2>(); }), 2},
-        {"overdue loans", loaded([] { return std::make_unique<lib::stats::retard>(); })},
-        {"loans of a subscriber",
-         loaded([] { return std::make_unique<lib::stats::LoanStatementWindow>(lib::stats::Member::Subscriber); }), 2},
-        {"loans of a title",
-         loaded([] { return std::make_unique<lib::stats::LoanStatementWindow>(lib::stats::Member::Title); }), 2},
+        {"activity report", loadedWindow<lib::stats::F_Rapp>(), 2},
+        {"monthly report", loadedWindow<lib::stats::F_Rapp2>(), 2},
+        {"overdue loans", loadedWindow<lib::stats::retard>()},
+        {"loans of a subscriber", loadedWindow<lib::stats::LoanStatementWindow>(lib::stats::Member::Subscriber), 2},
+        {"loans of a title", loadedWindow<lib::stats::LoanStatementWindow>(lib::stats::Member::Title), 2},
         {"numbers", [] { return std::make_unique<lib::stats::Fnombres>(); }},
         {"classes", [] { return std::make_unique<lib::F_Classe>(); }},
         {"authors", inMode(globals::Genre_Liste::Auteurs, [] { return std::make_unique<lib::F_2>(); })},
